While the memory bench's viewers watch, their receivers keep each picture they reassemble until the cycle ends, although the bench never looks at one. The bench's own memory therefore grows with the SECONDS argument, on the same machine whose capture program it measures, and that can disturb the figures. Make the watching phase hold a small, steady amount whatever its length. Also remove the repeated work around it: an offer's reply is parsed twice, and the process status is read twice for one row of figures. The printed output, the requests and their pacing must stay as they are.

The expensive part of this bench is the time its viewers spend watching, because that is when several video streams arrive at once. In each pass the loop asks for a still, on the pass where `i` is 1 also asks for a recording, and then sleeps for 2 s. Nothing in that stretch touches what the receivers have collected. The only later use of them next to the loop is the check that `r->stats().frames` is not 0.

A `Receiver` does more than count. It reassembles access units, stores them in a vector, and hands them over through `takeAccessUnits()`. The loop never calls that, so each viewer's vector probably grows from the moment it joins until the receiver goes away. Growth costs the copied picture bytes, and it also costs repeated reallocation of the vector.

A worked example shows the size of it. A viewer at 30 pictures a second that watches for 60 s ends up with about 1800 stored access units, and at 600 s with about 18000. If the units are taken every 250 ms, the same viewer holds about 7 or 8 of them during the wait, for either length. The amount then depends on the interval between takes and no longer on how long the cycle runs.

This matters more here than it would in an ordinary client. The bench prints the resident memory of another process on the same machine. If the bench itself takes a large and growing share of memory, the kernel may reclaim pages from the capture program, and its `VmRSS` then falls for a reason unrelated to the program. A measuring tool should put as little pressure as possible on what it measures.

I put the draining into the wait itself. A small function, `watch`, takes the receivers and a duration, empties each receiver, and sleeps in steps of at most 250 ms until the deadline. It replaces the plain 2 s sleep, so the pause after the requests keeps its length and the stills keep their pacing. It drains before it checks the clock, so the first round clears whatever arrived during the requests just before, and the last round clears the tail before it returns.

One alternative is a single drain after each 2 s sleep. That would also bound the memory, but the backlog would be the whole pause plus the time of the requests, and a shorter step costs only a few uncontended lock operations. Another is a separate thread that drains all the time. It would cover the requests as well, but it needs a stop signal and a join on every way out of the function, which is too much machinery for a backlog that the next `watch` clears anyway.

A backlog does remain while a request is in progress. The recording is asked for with 2 seconds, so a viewer at 30 pictures a second can gather 60 or more units before the reply comes. `ProgramLink::ask` gives up after 150 reads of 200 ms each, so even a program that does not answer holds the loop for about 30 s and no longer. That bound does not depend on the SECONDS argument, and I accept it.

Taking the units must not upset the check for a viewer that got no picture. `Stats::frames` is a counter of marker bits, kept in a separate member from the stored units, so emptying the store should leave it alone. `takeAccessUnits()` belongs to the receiver's public interface and the class has a mutex for its shared state, so calling it while packets arrive should be safe. I would still confirm in its body that it locks and moves the units out.

The replies have a smaller version of the same waste. `member` parses the whole line for every key, and the reply to an offer is read for both `answer` and `peer`, so a text with a full session description in it is parsed twice. I let `member` work on a parsed value and give parsing its own function, `parsed`. The raw reply text stays in its variable, because the "no answer" message prints it.

This change of signature has a trap. `nlohmann::json` converts implicitly from a string, so a call that still passed the raw line would compile, see a JSON string instead of an object, and return an empty result. All three calls therefore have to go through `parsed`, including the one for the recording's `path`. An empty reply after a timeout still gives a discarded value, which is not an object, so `member` returns "" as it does today.

`figures` opens and scans `/proc/PID/status` once for `VmRSS` and again for `Threads`, and builds the string `name + ":"` for every line it looks at. One pass can fill both and stop as soon as both are known. For the lines `VmRSS:	   51200 kB` and `Threads:	12`, the present code returns 51200 and 12 from two reads, and the new code returns the same pair from one read, so `print` still shows 50.0 MB and 12 threads. The two numbers then also belong to the same snapshot. A missing field or a process that is gone must still give -1, which the default values of `Figures` provide.

The bench has no test of its own that I know of, so the useful checks are runs. With the same arguments, the rows should keep their format, the message about a viewer without a picture should stay away when pictures arrive, and the recording should still be deleted through its `path`. The bench's own resident memory should come out about the same for a SECONDS value of 10 and one of 120. I add `<algorithm>` for `std::min` and `<string_view>` for the field names, and nothing outside this program has to change.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,19 +46,22 @@
   return out;
 }
 
-std::string member(const std::string& line, const std::string& key) {
-  auto j = nlohmann::json::parse(line, nullptr, false);
+// A reply of the program, parsed once for all the members read from it.
+// Not an object when the reply is empty or malformed.
+nlohmann::json parsed(const std::string& reply) {
+  return nlohmann::json::parse(reply, nullptr, false);
+}
+
+// A string member of a parsed reply, or empty. Pass it through parsed()
+// first: a plain string would convert to a JSON string without members.
+std::string member(const nlohmann::json& j, const std::string& key) {
   if (!j.is_object() || !j.contains(key) || !j[key].is_string()) return "";
   return j[key].get<std::string>();
 }
 
-// A number from /proc/PID/status ("VmRSS", "Threads"), or -1.
-long statusField(pid_t pid, const std::string& name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(name + ":", 0) == 0) return std::atol(line.c_str() + name.size() + 1);
-  }
-  return -1;
+// Sets `value` when `line` of /proc/PID/status is the field `name` ("VmRSS:").
+void takeField(const std::string& line, std::string_view name, long& value) {
+  if (line.starts_with(name)) value = std::atol(line.c_str() + name.size());
 }
 
 int descriptors(pid_t pid) {
@@ -68,14 +73,23 @@
   return n;
 }
 
+// -1 for a figure that could not be read.
 struct Figures {
-  long rssKb;
-  long threads;
-  int fds;
+  long rssKb = -1;
+  long threads = -1;
+  int fds = -1;
 };
 
+// Memory and threads come from one pass over the process status.
 Figures figures(pid_t pid) {
-  return {statusField(pid, "VmRSS"), statusField(pid, "Threads"), descriptors(pid)};
+  Figures f;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; (f.rssKb < 0 || f.threads < 0) && std::getline(in, line);) {
+    takeField(line, "VmRSS:", f.rssKb);
+    takeField(line, "Threads:", f.threads);
+  }
+  f.fds = descriptors(pid);
+  return f;
 }
 
 void print(const char* what, const Figures& f) {
@@ -92,6 +106,20 @@
     std::this_thread::sleep_for(250ms);
   }
   return false;
+}
+
+// Waits for `time` and meanwhile throws away the pictures the viewers have
+// reassembled. A receiver keeps them until they are taken, and nothing here
+// looks at them: kept, they would grow this process for as long as the
+// viewers watch, beside the program whose memory is measured.
+void watch(const std::vector<std::unique_ptr<Receiver>>& rx, SteadyClock::duration time) {
+  const auto until = SteadyClock::now() + time;
+  for (;;) {
+    for (const auto& r : rx) r->takeAccessUnits();
+    const auto now = SteadyClock::now();
+    if (now >= until) return;
+    std::this_thread::sleep_until(std::min(until, now + 250ms));
+  }
 }
 
 bool cycle(ProgramLink& link, int seconds) {
@@ -112,11 +140,12 @@
     const std::string reply = link.ask(
         "\"op\":\"offer\",\"sdp\":" + jsonText(r->offer()) + ",\"fps\":" + std::to_string(v.fps) +
         ",\"quality\":\"" + v.quality + "\",\"playout\":\"immediate\",\"ice_servers\":[]");
-    if (!r->accept(member(reply, "answer"), error)) {
+    const nlohmann::json answer = parsed(reply);
+    if (!r->accept(member(answer, "answer"), error)) {
       std::fprintf(stderr, "no answer: %s %s\n", reply.c_str(), error.c_str());
       return false;
     }
-    peers.push_back(member(reply, "peer"));
+    peers.push_back(member(answer, "peer"));
     rx.push_back(std::move(r));
   }
   const auto start = SteadyClock::now();
@@ -126,10 +155,11 @@
     link.ask(std::string("\"op\":\"frame\",\"area\":\"") + area + "\",\"quality\":\"" + quality +
              "\"");
     if (i == 1) {
-      const std::string path = member(link.ask("\"op\":\"record\",\"seconds\":2"), "path");
+      const nlohmann::json recorded = parsed(link.ask("\"op\":\"record\",\"seconds\":2"));
+      const std::string path = member(recorded, "path");
       if (!path.empty()) std::filesystem::remove(path);
     }
-    std::this_thread::sleep_for(2s);
+    watch(rx, 2s);
   }
   for (const auto& r : rx) {
     if (r->stats().frames == 0) std::fprintf(stderr, "a viewer got no picture\n");
